The period fit's tests check its results but do not measure what a fit costs, so a slowdown on a long series of presses would go unnoticed. The test run should report the time of one fit over about ten minutes of pendulum presses, and check that this fit is right.

The test class declares two tests, pendulum and matchesLeastSquares, each with its data function. Both are about the numbers that come out of the fit, and neither slot is meant for timing. The work in fitPeriod grows with the number of presses, because it has to count swings from the times and then fit a line through them. Before anyone can make that path faster, or notice that it has become slower, the program needs a repeatable figure for a realistic long input.

I use QBENCHMARK from Qt Test, which this test program already links. It repeats the call as often as the measurement needs and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the fit. The consequence is that a slow fit shows up in the reported figure and does not fail the test. Only the call to fitPeriod belongs inside the measured block; building the presses stays outside it.

The input is 300 presses 2 s apart, starting near 4.37 s. The last press is swing 299, near 602.37 s. Scatter gives at most ±0.05 s, which I scale by 0.3 to ±0.015 s, so no lap comes close to looking missed or doubled. Today the test run gives no time for such a series. With the new test it gives one, and the fit must have 300 points, 299 swings, and empty missed and doubled lists.

A fast but wrong fit would be worthless, so the result of the last iteration is checked after the measured block. With errors of at most 0.015 s over 300 evenly spaced presses, a least-squares slope can be off by roughly 0.00015 s at most. A bound of 0.001 s on the period therefore holds for any seed, while a single miscounted swing is caught by the exact comparison of swings.

@@ -34,6 +34,7 @@
     void pendulum();
     void matchesLeastSquares_data();
     void matchesLeastSquares();
+    void longMeasurement();
 };
 
 void PeriodFitTest::pendulum_data()
@@ -149,5 +150,26 @@
     QVERIFY(fit.missed.empty() && fit.doubled.empty());
 }
 
+// The cost of one fit over ten minutes of a 2 s pendulum, every swing pressed.
+void PeriodFitTest::longMeasurement()
+{
+    constexpr double period = 2.0, start = 4.37;
+    constexpr int count = 300;
+    Scatter scatter{13};
+    std::vector<Press> presses;
+    for (int k = 0; k < count; ++k)
+        presses.push_back({k + 1, start + period * k + 0.3 * scatter.next(), false, false});
+    PeriodFit fit;
+    QBENCHMARK {
+        fit = analysis::fitPeriod(presses, false);
+    }
+    QVERIFY(fit.ok());
+    QCOMPARE(fit.points, count);
+    QCOMPARE(fit.swings, count - 1);
+    QVERIFY(fit.missed.empty() && fit.doubled.empty());
+    // Presses within ±0.015 s cannot tilt the line by more than 0.00015 s.
+    QVERIFY(std::abs(fit.period.value - period) < 0.001);
+}
+
 QTEST_APPLESS_MAIN(PeriodFitTest)
 #include "tst_periodfit.moc"
